When several files of a job fail for different reasons, the last status line gives only the first failed file's reason. If one file is missing and dozens of others time out, the user reads about the missing file and never learns of the timeouts. When more than half of the failed files, and at least three besides the first, give the same non-empty reason, the line should also say how many others failed that way and why, or that their reason is the same as the first's. Status lines in other cases should keep their present wording.

The closing line of a job is built in resultLine(). Once several files have failed, it computes shared with std::all_of, asking whether failureOf() gives the same text for each failed file as it gives for the first. If so, the line ends with a colon and that text. If a single file differs, the line ends with the first file's name and reason instead, and nothing is said about the rest.

That is an all-or-nothing choice, and the order of the list decides what the user learns. The first failed file is not necessarily typical of the others. The reason that explains most of the trouble can be absent from the line, although resultLine() has access to it through failureOf().

Take a download of 50 files in which 40 fail: a with "No such file", 38 others with "Timeout", and one with "Permission denied". Today shared is false at the first file that timed out, and the line reads: Error downloading 40 of 50 files; the first, "a": No such file. A user would look for one missing file, while the connection is the real problem. With the new behaviour the same line continues with "; 38 others: Timeout".

The opposite case is milder but has the same cause. If a, b, c and d fail with "Timeout" and e with "Permission denied", the present line names a and its timeout, which reads as if the other four could have failed for any reason. Four of the five failures are the same, so the line can add "; 3 others: the same". Repeating the reason in full right after it has been given would only lengthen the line, so this case gets its own wording.

I consider listing each distinct reason with its count, but this is a single status line, and server messages can differ from file to file, so such a list could grow with the number of failures. Replacing the first file's reason with the most frequent one is also possible, but then the line would lose the one concrete file name it offers. Adding at most one further reason keeps what is there now and bounds the extra text.

The rule for that extra reason is that more than half of the failed files give it. Two reasons cannot both pass that test, so there is never a tie to break. It also means that the iteration order of a QHash does not matter, and a plain count per reason is enough. The comparison is files > failed / 2 with integer division: for 4 failed files it needs 3, and for 5 it also needs 3, which is a strict majority in both cases.

A majority alone is too eager for small lists. With a, b and c failed, and only b different, a and c form a majority, but "1 others: the same" would be clumsy and tell the user little. I therefore also require at least three files besides the first. The example in the comment above resultLine() keeps its ending, and the plural in the new wording is always right in English. The smallest list that gets the addition has 4 failed files: the first with its own reason and three that agree on another.

An empty reason needs care. DownloadJob and DeleteJob hand their error text to setFailed(), and I do not know that it is always filled in. If the majority reason is empty, "; 38 others: " would end in a dangling colon, so nothing is added then. The count still includes those files, because they did fail and belong in the total against which the majority is measured.

Counting once per reason also replaces the std::all_of check. If the hash holds exactly one key, every file gives the same reason, which is what shared expresses today, provided that failureOf() answers consistently for the same path. Null and empty QString values compare equal and hash alike, so mixing them does not turn one reason into two. The algorithm header stays in use, because std::find_if looks for the majority.

The function serves more than one kind of job: TransferJob calls resultLine() directly with FileVerb::Upload, so uploads gain the same addition as downloads and deletions. The signature does not change, and the addition sits behind the existing text, so the beginning of the line stays as it is. The declaration's comment speaks of the reason the files share or the first one's; that remains true, though it does not mention the addition.

The two new texts go through QCoreApplication::translate in the morvane::TransferJob context, like the text about the first file that they follow. Until the translation catalogues carry them, they appear in English within a translated line, so the catalogues probably need an update afterwards. When both values are filled in, the number goes in before the reason. A reason that contains a percent sign followed by a digit is therefore inserted last and cannot be mistaken for a placeholder.

Tests should pin down both sides of each limit. Four failures with one reason for the first file and another for the remaining three must end in "; 3 others: " and that reason, while three failures split one to two must keep today's ending. Six failures split evenly must also add nothing, since three is not more than half of six. I would add the case where the first file belongs to the majority, one where the majority reason is empty, and one where all reasons agree, which must still give the plain colon form.

@@ -3,13 +3,15 @@
  * given list, the set and order of the files done, and a reason for each failed file. failureOf()
  * falls back to the job's error, then to the not-run text. resultText() prints a job error alone;
  * otherwise it hands the files not done and failureOf() to resultLine(), whose sentences
- * wordsFor() picks by verb.
+ * wordsFor() picks by verb. When the failed files give different reasons, prevailingReason() adds
+ * the one that most of them share.
  */
 #include "transfer/fileoutcomes.h"
 
 #include "transfer/ftpaddress.h"
 
 #include <QCoreApplication>
+#include <QHash>
 
 #include <algorithm>
 
@@ -22,6 +24,19 @@
     QString oneFailed;  // %1 the file, %2 why
     QString someFailed; // %1 of %2 files
 };
+
+// The fewest files besides the first that must share a reason before the
+// status line mentions them.
+constexpr qsizetype minOthers = 3;
+
+// How many of the failed files give each reason.
+QHash<QString, qsizetype> countReasons(const QStringList& failed,
+                                       const std::function<QString(const QString&)>& failureOf) {
+    QHash<QString, qsizetype> reasons;
+    for (const QString& file : failed)
+        ++reasons[failureOf(file)];
+    return reasons;
+}
 
 // Whole sentences for each verb, so that every language can word them its
 // own way; each in the context of the job that shows it.
@@ -48,6 +63,30 @@
             QCoreApplication::translate("morvane::TransferJob", "Error uploading %1 of %2 files")};
 }
 
+// What follows the first file's reason when the failed files do not all share it: the reason that
+// more than half of them give, with the number of files besides the first that give it. Empty when
+// there is no such reason, when it has no text, or when fewer than minOthers files would be meant.
+QString prevailingReason(const QHash<QString, qsizetype>& reasons, qsizetype failed,
+                         const QString& first) {
+    // Two reasons can't both have more than half, so the order of the hash does not matter.
+    const auto found = std::find_if(reasons.cbegin(), reasons.cend(),
+                                    [failed](qsizetype files) { return files > failed / 2; });
+    if (found == reasons.cend() || found.key().isEmpty())
+        return QString();
+    // The first file is already named in the line, so it is not one of the others.
+    const bool sameAsFirst = found.key() == first;
+    const qsizetype others = sameAsFirst ? found.value() - 1 : found.value();
+    if (others < minOthers)
+        return QString();
+    if (sameAsFirst)
+        return QCoreApplication::translate("morvane::TransferJob", "; %1 others: the same")
+            .arg(others);
+    // The number goes in first, so that a "%1" within the reason is left alone.
+    return QCoreApplication::translate("morvane::TransferJob", "; %1 others: %2")
+        .arg(others)
+        .arg(found.key());
+}
+
 } // namespace
 
 namespace jobsummary {
@@ -62,6 +101,8 @@
 
 // With a, b and c failed out of 10 and every reason "Timeout", the line is "Error downloading 3 of
 // 10 files: Timeout". If b's reason differs, it ends instead with "; the first, "a": Timeout".
+// In longer lists a reason that more than half of the failed files give is added to that ending:
+// "; 38 others: Timeout", or "; 38 others: the same" when it is also the first file's reason.
 QString resultLine(FileVerb verb, const QStringList& failed, qsizetype total,
                    const std::function<QString(const QString&)>& failureOf) {
     const Words words = wordsFor(verb);
@@ -72,12 +113,14 @@
         return words.oneFailed.arg(ftppath::printable(failed.first()), first);
     // The first arg() fills %1 with the number failed, the second fills %2 with the total.
     const QString count = words.someFailed.arg(failed.size()).arg(total);
-    const bool shared = std::all_of(failed.cbegin(), failed.cend(),
-                                    [&](const QString& file) { return failureOf(file) == first; });
-    if (shared)
+    const QHash<QString, qsizetype> reasons = countReasons(failed, failureOf);
+    // A single reason is the one that every failed file shares.
+    if (reasons.size() == 1)
         return count + QStringLiteral(": ") + first;
-    return count + QCoreApplication::translate("morvane::TransferJob", "; the first, \"%1\": %2")
-                       .arg(ftppath::printable(failed.first()), first);
+    const QString firstFile =
+        QCoreApplication::translate("morvane::TransferJob", "; the first, \"%1\": %2")
+            .arg(ftppath::printable(failed.first()), first);
+    return count + firstFile + prevailingReason(reasons, failed.size(), first);
 }
 
 } // namespace jobsummary
